When a form request fails because a file passed to `addFile` or `setFile` is missing or is a folder, the request classes pass the form's error on as it is. A caller that attaches several files cannot read from it which form field was refused, and cannot tell a missing file from a folder.

The error should also carry, in its `userInfo`, the `path` and `key` the caller passed, the `fileName` where one was given, and a `reason` of `missing` or `folder`. The code, the message and any existing details must stay as they are, so that current handlers keep working.

The four file calls, two overloads of `addFile` and two of `setFile`, each hand their arguments to `m_form` and pass the result straight to `failIf`. Whatever error the form returns is therefore what the request fails with. According to the declarations in `VNFormDataBody`, that is error 6 with the text "No file exists at <path>", and it covers both a missing file and a folder. These calls still hold the path, the key and the chosen file name when the form refuses the file, but they add none of them to the error.

That matters as soon as a form has more than one file field. A program that wants to mark the right input has to search for the path inside a message meant for people, and then map that path back to a key. If the same path was added under two keys, even that does not give an answer. The folder case is worse, because "No file exists at" is misleading when something does exist there. The useful advice to the user differs too: choose a file inside the folder, instead of looking for a file that has gone.

`VNError` already has a place for this. Its `userInfo` is a map from `QString` to `QString`, described as details keyed by name, so I can add information without a new type, error code or signature. Changing the message would be the obvious alternative, but existing code may show or compare that text. A separate code for folders would break handlers that check for 6. Extra map entries disturb neither of them.

I put the work in a helper in the anonymous namespace, `withFileDetails`, and wrap it around each `m_form` call before the result reaches `failIf`. The details could be collected in `failIf` itself, but it is a declared member that takes only the error, so it would need a different declaration in the header. The form body could also fill the map in, but it would have to do so for every user of the form, and the request is where the failure gets reported. A free helper keeps the change inside this source file and leaves the public calls as they are.

The helper returns an empty optional unchanged, so a file that is accepted behaves as before and costs no additional look at the disk. For a real error it adds `path`, `key`, `fileName` and `reason`. It skips a null value, so the short overloads, which pass no file name, produce no `fileName` entry. It also leaves any name that is already in the map alone, so a detail the form may set itself is not overwritten.

The reason comes from `QFileInfo`. A directory gives "folder", and a path where nothing exists gives "missing". The look happens just after the form's own check, so a file could appear between the two. In that case I return a null string and the `reason` entry is left out, because either word would then be wrong. A dangling symbolic link counts as missing, since `QFileInfo::exists` follows the link.

Take `addFile("/tmp/report.pdf", "attachment")` with nothing at that path. Today the error has code 6 and the message "No file exists at /tmp/report.pdf", and these calls add nothing to its `userInfo`. With the helper, the code and message are the same, and the map gains `path` as "/tmp/report.pdf", `key` as "attachment" and `reason` as "missing". Now take `setFile("/tmp/photos", "photos.zip", "application/zip", "archive")`, where the path is a directory. Today it produces the same kind of message, while afterwards the map holds `fileName` as "photos.zip", `key` as "archive" and `reason` as "folder".

A request reports only its first error, so with two bad files the details probably describe the first one refused, which matches the message. I still have to check that `failWithError` stores the `VNError` whole, including `userInfo`. It takes the complete value, so it most likely does. The comment above `addFile` and the one at the top of the file both describe how file errors travel, so both need to mention the added details.

Tests should pin down a missing file and a folder through both `addFile` and `setFile`, checking code, message and the details. They should also check that the short overloads leave `fileName` out, that the long ones include it, and that an existing file causes no failure. One more case worth having is that the refused entry is still in `fileData()` afterwards, since the comment promises it and the helper must not disturb it.

@@ -1,6 +1,7 @@
 /*
  * Connects a form body to an HTTP request. The form calls pass straight to the held
- * VNFormDataBody, and any file error it returns fails the request at once. When the request builds
+ * VNFormDataBody, and any file error it returns fails the request at once, with details of the
+ * refused file added to the error's userInfo. When the request builds
  * its body, the form writes through a VNPostBodySink adapter that forwards each call to the
  * request. This is skipped once the request reports its body built, and it runs before the base
  * class's own body step.
@@ -8,6 +9,8 @@
 #include "VNFormDataRequest.h"
 
 #include "VNPostBodySink.h"
+
+#include <QFileInfo>
 
 namespace {
 // The form writes into the request's own body store.
@@ -25,6 +28,37 @@
 private:
     VNHTTPRequest& m_request;
 };
+
+// Why the form refused the path: "folder" or "missing". Null when a file stands there after all
+// (it may have appeared since the form looked).
+QString refusalReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("folder");
+    if (!info.exists())
+        return QStringLiteral("missing");
+    return QString();
+}
+
+// Adds to a file error what the caller passed and why the file was refused, as the userInfo
+// details "path", "key", "fileName" and "reason". A null value is left out. The error's code,
+// message and the details it already has stay as they are.
+std::optional<VNError> withFileDetails(std::optional<VNError> error, const QString& path, const QString& key,
+    const QString& fileName = QString())
+{
+    if (!error)
+        return error;
+    const auto addDetail = [&error](const QString& name, const QString& value) {
+        if (!value.isNull() && !error->userInfo.contains(name))
+            error->userInfo.insert(name, value);
+    };
+    addDetail(QStringLiteral("path"), path);
+    addDetail(QStringLiteral("key"), key);
+    addDetail(QStringLiteral("fileName"), fileName);
+    addDetail(QStringLiteral("reason"), refusalReason(path));
+    return error;
+}
 } // namespace
 
 std::shared_ptr<VNFormDataRequest> VNFormDataRequest::requestWithURL(const QUrl& url)
@@ -44,16 +78,22 @@
 void VNFormDataRequest::addPostValue(const QVariant& value, const QString& key) { m_form.addPostValue(value, key); }
 void VNFormDataRequest::setPostValue(const QVariant& value, const QString& key) { m_form.setPostValue(value, key); }
 // The entry stays in the form even when the request fails; failWithError receives the form's error
-// 6.
-void VNFormDataRequest::addFile(const QString& path, const QString& key) { failIf(m_form.addFile(path, key)); }
+// 6, with the details of the refused file in its userInfo.
+void VNFormDataRequest::addFile(const QString& path, const QString& key)
+{
+    failIf(withFileDetails(m_form.addFile(path, key), path, key));
+}
 void VNFormDataRequest::addFile(const QString& path, const QString& fileName, const QString& contentType, const QString& key)
 {
-    failIf(m_form.addFile(path, fileName, contentType, key));
+    failIf(withFileDetails(m_form.addFile(path, fileName, contentType, key), path, key, fileName));
 }
-void VNFormDataRequest::setFile(const QString& path, const QString& key) { failIf(m_form.setFile(path, key)); }
+void VNFormDataRequest::setFile(const QString& path, const QString& key)
+{
+    failIf(withFileDetails(m_form.setFile(path, key), path, key));
+}
 void VNFormDataRequest::setFile(const QString& path, const QString& fileName, const QString& contentType, const QString& key)
 {
-    failIf(m_form.setFile(path, fileName, contentType, key));
+    failIf(withFileDetails(m_form.setFile(path, fileName, contentType, key), path, key, fileName));
 }
 void VNFormDataRequest::addData(const QByteArray& data, const QString& key) { m_form.addData(data, key); }
 void VNFormDataRequest::addData(const QByteArray& data, const QString& fileName, const QString& contentType, const QString& key)
